The interpreter benchmark always runs ten million iterations per loop and times each loop once. One disturbed run skews a figure, and with it the slowdown ratio for the sleeping task. A quick check or a longer measurement needs a rebuild. Let the command line optionally give the iteration count, and after it how often each loop is timed, with the fastest run reported. Output produced with arguments should state both numbers. Without arguments, the work and the output stay as they are. Unusable or surplus arguments, ignored today, should print a usage text and exit with an error.

The amount of work is fixed by kIterations, a constexpr int of 10000000. That constant is used in two roles that have to agree: it is the loop bound, pushed through literal() into the code of the while loop and of the for loops, and it is the divisor when seconds are turned into nanoseconds per iteration. Since main takes no parameters, the only way to change the amount of work is to change the constant and rebuild.

The second weakness is that each figure rests on one sample. t_while, t_for and t_complex each come from a single time_run call, and so do s_while and s_for. Wall time from one run includes whatever else the machine does in that interval. The ratios s_while / t_while and s_for / t_for suffer most, because a disturbance in either run shifts them, and the output gives no hint that this has happened.

I take the fastest run and not the mean. For a fixed sequence of instructions, interference adds time and practically never removes it, so the minimum is the steadiest estimate of what the loop itself costs. A mean would carry every disturbance into the result. It also suits the ratio, since both sides are then the least disturbed of the same number of runs.

Two positional arguments are enough: the iteration count, then the number of repeats. An environment variable would be less discoverable, and named flags would need a small option parser for two integers. Raising the constant alone does not help either, because a longer single run averages noise in instead of discarding it, and it makes the quick check slower.

The iteration count has to reach both roles together. The literals in the while loop and in for_loop take the run-time value, so the lambda captures iterations, and the printf calls divide by the same variable. If one place kept the old constant, the program would still run and would print wrong figures without complaint. Renaming the constant to kDefaultIterations guards against that, because a forgotten use of kIterations no longer compiles. The jump distances are not affected, because literal() always yields a kOpPushDouble instruction with the value of a double, whatever the number is.

Failure handling needs care. time_run returns -1 when the status is not kOk, and that value flows into the printed figure as a negative number. Taking a minimum fits this well: -1 is smaller than any real duration, so a failure in a later repeat becomes the result instead of being hidden by an earlier good run. time_best also stops once its result is negative, so a broken loop is not run again. I leave the printed form of a failure alone, since it is a separate matter.

For a concrete case, take the arguments 1000000 and 3. Today they are ignored: the loops run 10000000 iterations once, and a while loop that takes 0.05 seconds prints 5.00 ns/iteration. With the new code the bound is 1000000 and the loop is timed three times. If those runs take 0.0052, 0.0050 and 0.0056 seconds, time_best returns 0.0050 and the line prints 1e9 * 0.0050 / 1000000, which is again 5.00. If the third run fails instead, the result is -1 and the line shows -1000.00, so the failure stays obvious.

Parsing is strict, because a benchmark that silently measures something else is worse than one that refuses. parse_count uses std::from_chars and requires the whole text to be consumed, so "1e6" is rejected: the parse stops after the 1. Accepting it as one iteration would give a meaningless figure. Zero and negative numbers fail the lower bound of 1, which also keeps the divisor positive, and a number too large for int comes back with an error code. A third argument is refused too. All these cases print the usage text on stderr and return 2, which differs from the 1 that main returns when the engine does not start or the sleeper does not exist.

The upper limits are 1000000000 iterations and 100 repeats. The first fits in an int and lies below kMaxNdElements, the engine's limit of 0x3fffffff elements, so the for loop's range should stay within what the engine accepts. The second only stops a slip of the keyboard from starting an endless session. One thing still has to be checked: the sleeping task must stay asleep through every repeat of the second half, and how long it sleeps is decided by the text in kSleeper. Moderate settings are probably far from that limit, but the largest ones may not be.

Running the same code several times on one context is not a new demand. The vector w is already timed twice there, once before the sleeper exists and once after, and scalar_for likewise. Repeats only make those runs follow each other directly. The defaults are 10000000 and 1, and with one repeat time_best makes exactly one time_run call, so a run without arguments does the same work. The extra line naming the iterations and the runs appears only when arguments are given, which keeps the default output unchanged for anyone who compares it by eye or by script.

A check should pin down a few things by hand. No arguments give the familiar lines and nothing more. A count of 1000 with 5 repeats gives the settings line first and then positive figures, though with so few iterations the cost of entering interp_run weighs more in each one. The arguments "0", "1e6", "abc", a count of 1000000001, 101 repeats and a third argument each give the usage text and exit status 2. The timings themselves cannot be asserted, only that they are not negative.

@@ -4,6 +4,10 @@
 // handlers). Reports nanoseconds per loop iteration, with no task and again
 // with one sleeping task, when the loop counts its steps and reads the clock
 // once a lap of them.
+// Arguments: [iterations [repeats]]. Each loop is timed `repeats` times and
+// its fastest run is reported; by default one run of ten million iterations.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kBlockBytes = 1 << 22;
-constexpr int kIterations = 10000000;
+constexpr int kDefaultIterations = 10000000;
+constexpr int kMaxIterations = 1000000000;  // below kMaxNdElements, for the range
+constexpr int kMaxRepeats = 100;
 
 std::vector<uint16_t> literal(double v) {
   uint16_t w[4];
@@ -47,9 +53,37 @@
   return status == kOk ? s : -1;
 }
 
+// The shortest of `repeats` runs of the same code; -1 as soon as one fails.
+double time_best(EngineContext* c, const std::vector<uint16_t>& code, int repeats) {
+  double best = time_run(c, code);
+  for (int i = 1; i < repeats && best >= 0; ++i) best = std::min(best, time_run(c, code));
+  return best;
+}
+
+// Reads a decimal count from 1 to `max` that fills the whole text; false,
+// with *out unchanged, for anything else.
+bool parse_count(const char* text, int max, int* out) {
+  const char* text_end = text + std::strlen(text);
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, v);
+  if (ec != std::errc() || end != text_end || v < 1 || v > max) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int iterations = kDefaultIterations;
+  int repeats = 1;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxIterations, &iterations)) ||
+      (argc > 2 && !parse_count(argv[2], kMaxRepeats, &repeats))) {
+    std::fprintf(stderr, "usage: %s [iterations [repeats]]\n", argv[0]);
+    std::fprintf(stderr, "  iterations: 1 to %d, default %d\n", kMaxIterations, kDefaultIterations);
+    std::fprintf(stderr, "  repeats:    1 to %d, default 1; the fastest run is reported\n", kMaxRepeats);
+    return 2;
+  }
+
   std::unique_ptr<uint64_t[]> block(new uint64_t[kBlockBytes / 8]());
   EngineContext* c = nullptr;
   if (engine_start(block.get(), kBlockBytes, &c) != kOk) return 1;
@@ -58,7 +92,7 @@
   std::vector<uint16_t> w = {kOpPushZero, kOpStoreLocal, 1, kOpPushZero, kOpStoreLocal, 2};
   const size_t head = w.size();
   w.insert(w.end(), {kOpLoadLocal, 1});
-  for (uint16_t x : literal(kIterations)) w.push_back(x);
+  for (uint16_t x : literal(iterations)) w.push_back(x);
   w.push_back(kOpLt);
   const size_t exit_at = w.size();
   w.insert(w.end(), {kOpJumpIfFalse, 0});
@@ -67,10 +101,10 @@
   w[exit_at + 1] = uint16_t(w.size() - (exit_at + 2));
 
   // s = 0; for i = 1:n: s = s + i
-  auto for_loop = [](std::vector<uint16_t> init) {
+  auto for_loop = [iterations](std::vector<uint16_t> init) {
     std::vector<uint16_t> f = init;
     f.insert(f.end(), {kOpStoreLocal, 2, kOpPushOne});
-    for (uint16_t x : literal(kIterations)) f.push_back(x);
+    for (uint16_t x : literal(iterations)) f.push_back(x);
     f.insert(f.end(), {kOpRangePack, 2});
     const size_t top = f.size();
     f.insert(f.end(), {kOpForRangeNext, 0});
@@ -83,12 +117,13 @@
   const std::vector<uint16_t> scalar_for = for_loop({kOpPushZero});
   const std::vector<uint16_t> complex_for = for_loop({kOpI});
 
-  const double t_while = time_run(c, w);
-  const double t_for = time_run(c, scalar_for);
-  const double t_complex = time_run(c, complex_for);
-  std::printf("while loop, scalars:   %6.2f ns/iteration\n", 1e9 * t_while / kIterations);
-  std::printf("for loop, scalars:     %6.2f ns/iteration\n", 1e9 * t_for / kIterations);
-  std::printf("for loop, complex sum: %6.2f ns/iteration\n", 1e9 * t_complex / kIterations);
+  if (argc > 1) std::printf("iterations: %d, runs per loop: %d (fastest reported)\n", iterations, repeats);
+  const double t_while = time_best(c, w, repeats);
+  const double t_for = time_best(c, scalar_for, repeats);
+  const double t_complex = time_best(c, complex_for, repeats);
+  std::printf("while loop, scalars:   %6.2f ns/iteration\n", 1e9 * t_while / iterations);
+  std::printf("for loop, scalars:     %6.2f ns/iteration\n", 1e9 * t_for / iterations);
+  std::printf("for loop, complex sum: %6.2f ns/iteration\n", 1e9 * t_complex / iterations);
 
   // One task that sleeps through the runs: every instruction counts a step of
   // the slice clock's lap, and the slice accounting passes the sleeper over.
@@ -100,10 +135,10 @@
   int status = exec_command_line(c, kSleeper, int32_t(sizeof kSleeper - 1), 0);
   for (int i = 0; i < 10 && (status == kSliceEnded || status == kOk); ++i) status = interp_run(c, 0);
   if (c->task_first == 0) return 1;
-  const double s_while = time_run(c, w);
-  const double s_for = time_run(c, scalar_for);
+  const double s_while = time_best(c, w, repeats);
+  const double s_for = time_best(c, scalar_for, repeats);
   std::printf("with one sleeping task:\n");
-  std::printf("while loop, scalars:   %6.2f ns/iteration (%.2fx)\n", 1e9 * s_while / kIterations, s_while / t_while);
-  std::printf("for loop, scalars:     %6.2f ns/iteration (%.2fx)\n", 1e9 * s_for / kIterations, s_for / t_for);
+  std::printf("while loop, scalars:   %6.2f ns/iteration (%.2fx)\n", 1e9 * s_while / iterations, s_while / t_while);
+  std::printf("for loop, scalars:     %6.2f ns/iteration (%.2fx)\n", 1e9 * s_for / iterations, s_for / t_for);
   return 0;
 }
